The damage test for convert's documents runs the title block, text, HTML, RTF and trace checks as one test, so a failure does not say which format broke, and a fatal one hides the rest. HTML and RTF are also checked less than text: of the title block's fields only the SHA-256 is looked for, and notes are checked only at the last paragraph. Please have each format reported separately, check the same title fields in all three document formats, and cover records of another day standing between sound ones. Keep the present checks.

The test NotesTheDamageWhereItStandsInEveryFormat takes one row of the damage table and does everything with it. It writes the archive, computes its SHA-256, and converts it five times: text with a title block, text with --no-title, HTML, RTF and trace. All the expectations sit in one body, so a red row names the kind of damage but not the format. You have to read the failure output to learn that only RTF went wrong.

The fatal assertions make this worse. ASSERT_EQ on the text exit status sits near the top of the body, so a wrong status in text means that the HTML, RTF and trace checks never run for that row. The formats are separate conversions, and one of them failing says nothing about the others. They should be separate tests over the same rows.

The second weakness is uneven depth. In text, the title block is checked for six fields: partner, folder kind, local user, source, size and SHA-256. In HTML and RTF only the SHA-256 field is looked for. If the HTML title block lost the size or the partner, this test would stay green.

The third is that the HTML and RTF checks look only at the last paragraph and the line before it, through LastLineStarting. The text part also counts the notes in the whole document. The archive with an anomaly in each of its twelve records likewise counts notes in the default text output alone. So a note that lands at the wrong paragraph earlier in an HTML or RTF document goes unnoticed.

For the split I move the shared work into the fixture. SetUp writes the row's archive and computes the checksum, and a Convert helper runs the tool with extra options and compares the exit status with the row's. Each test then says only which options it wants and what it expects. SetUp can keep the fatal assertion on sha256sum, because googletest skips the test body when SetUp fails fatally, and nothing useful can be checked without the checksum.

Convert returns a ToolRun, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ there and print standard error with it. A wrong status still fails the test, and the checks after it still run, which helps to tell a wrong status from a wrong document. For text this replaces a fatal check by a non-fatal one, but the condition compared is the same.

I considered keeping one body and putting a SCOPED_TRACE around each format. That would label the failures, but the fatal assertions would still end the whole row, and the result list would still show one test per row. I also considered adding the format as a second parameter, but the expected markup differs so much between the formats that the body would become a chain of conditions on the format. Separate TEST_P bodies on one fixture are plainer, and INSTANTIATE_TEST_SUITE_P can stay as it is.

The six fields become one list of label and value in the fixture, held as TitleField, the type the host already uses for exactly this pair. Each format's test wraps the pair in its own markup. For the partner, text expects "Partner: bob" and a line break, HTML expects the same field paragraph and label span it already expects for SHA-256, and RTF expects "{\b Partner:} bob". The renderers take the fields as a uniform list, so the markup seen for one field should hold for the others. The only value with unusual characters is the source path, and on this platform it should hold nothing that HTML or RTF needs to escape.

For notes away from the end I want one archive of five messages: a sound one at noon, one at kFileDay minus 15 hours, a sound one, one at kFileDay minus one hour, and a last sound one. The second message is dated 2007-03-14 09:00:00 UTC, which the table treats as an anomaly with a note and a date. The fourth is dated 2007-03-14 23:00:00 UTC, which the table treats as no anomaly but still gives a date. The exit status is therefore 3.

Suppose that a renderer repeats the note before the next paragraph. With the present checks, a table row whose damaged record comes last still passes, because no paragraph follows it. With the new archive, "[!] " is found twice where exactly one is expected, and the test fails. Suppose instead that the note is held back until the second sound line. Then "[2007-03-14 09:00:00 UTC]" is not found after "[!] ", and the ordered search fails at that text.

The ordered search works on positions in the document and not on lines. Text, HTML and RTF break their output into lines differently, and I do not want the test to rest on that. What matters is that the first sound line, the note, the bracketed date, the misplaced text, the second sound line, the other date, the evening text and the last sound line come in that order, each once. A small CountOf helper covers the "once" part. The test also expects no bracketed date of 2007-03-15, since the sound messages belong to the file's own day.

These conversions use --no-title. With the title block, the anomaly would be listed there as well, and in text that listing contains "[!] " too, so the count would mix two things. It also lets the test check that the option leaves out the SHA-256 field in HTML and RTF, which the present lines check only for text. The twelve-record test gets the same kind of count: it converts its archive to HTML and RTF without the title block and expects twelve notes in each.

There are limits that I keep on purpose. I do not assert that a table row with an empty dateBeside shows no date. The "junk tail" row reads arbitrary bytes as a record, and those bytes may well decode to some other day, so its empty string is probably only an unchecked value. The absence of a date is pinned only for the sound messages of the new archive, where the expectation is clear.

The cost is small. The number of conversions per table row stays at five, while the archive is written and sha256sum runs once for each of the five tests of a row instead of once per row. The old test name disappears, so anyone who filters on it has to use the suite name DocumentEvidenceTest, which stays. The comment at the head of the file and the one above the twelve-record test also need to mention the wider coverage.

@@ -1,12 +1,14 @@
 // What convert's documents show beside the filter's text, end to end: damaged archives
 // through every document format (the note before the damaged record's paragraph, the full
 // date beside a message of another day, the title block's fields, --no-title, the exit
-// status), hostile invisible characters shown by name, and tabs and line breaks in a message.
+// status), records of another day between sound ones, hostile invisible characters shown by
+// name, and tabs and line breaks in a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_builder.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using imfilter::fixtures::ArchiveBuilder;
+using imfilter::host::TitleField;
 using imfilter::host::testing::ScratchFolder;
 
 constexpr uint32_t kMessage = 6;
@@ -70,6 +73,16 @@
     previous = line;
   }
   return found;
+}
+
+// How often `part`, which is not empty, stands in `document`.
+int CountOf(const std::string& document, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = document.find(part); at != std::string::npos;
+       at = document.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 struct DamageCase {
@@ -118,34 +131,51 @@
 
 class DocumentEvidenceTest : public ::testing::TestWithParam<DamageCase> {
  protected:
+  void SetUp() override {
+    const DamageCase& damage = GetParam();
+    archive_ = scratch_.WriteArchive(damage.bytes, "bob", "alice", damage.date).string();
+    const ToolRun sums = RunProgram("/usr/bin/sha256sum", {archive_});
+    ASSERT_EQ(sums.exitCode, 0) << sums.err;
+    fields_ = {{"Partner", "bob"},
+               {"Folder kind", "Messages"},
+               {"Local user", "alice"},
+               {"Source", archive_},
+               {"Size", std::to_string(damage.bytes.size()) + " bytes"},
+               {"SHA-256", sums.out.substr(0, 64)}};
+  }
+
+  // Converts the case's archive with `options` behind its path. Every format exits with the
+  // status of the case.
+  ToolRun Convert(const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"convert", archive_};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ToolRun run = RunImarchive(arguments);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+    return run;
+  }
+
   ScratchFolder scratch_;
+  std::string archive_;
+  std::vector<TitleField> fields_;  // what the title block tells of the archive
 };
 
-TEST_P(DocumentEvidenceTest, NotesTheDamageWhereItStandsInEveryFormat) {
-  const DamageCase& damage = GetParam();
-  const std::string archive = scratch_.WriteArchive(damage.bytes, "bob", "alice", damage.date);
-  const ToolRun sums = RunProgram("/usr/bin/sha256sum", {archive});
-  ASSERT_EQ(sums.exitCode, 0);
-  const std::string sha256 = sums.out.substr(0, 64);
-
-  const ToolRun text = RunImarchive({"convert", archive});
-  ASSERT_EQ(text.exitCode, damage.exitCode) << text.err;
-  const std::vector<std::string> anomalies = ReportedAnomalies(text.err, archive);
-  EXPECT_EQ(anomalies.empty(), damage.exitCode == kConverted) << text.err;
-
-  // The title block: its fields, and every anomaly of the archive.
-  for (const std::string& field : std::vector<std::string>{
-           "Partner: bob\n", "Folder kind: Messages\n", "Local user: alice\n",
-           "Source: " + archive + "\n", "Size: " + std::to_string(damage.bytes.size()) + " bytes\n",
-           "SHA-256: " + sha256 + "\n"}) {
-    EXPECT_NE(text.out.find(field), std::string::npos) << field << text.out;
+// The title block: its fields, and every anomaly of the archive.
+TEST_P(DocumentEvidenceTest, TextTitleBlockHasTheFieldsAndEveryAnomaly) {
+  const ToolRun text = Convert({});
+  const std::vector<std::string> anomalies = ReportedAnomalies(text.err, archive_);
+  EXPECT_EQ(anomalies.empty(), GetParam().exitCode == kConverted) << text.err;
+  for (const TitleField& field : fields_) {
+    const std::string shown = field.label + ": " + field.value + "\n";
+    EXPECT_NE(text.out.find(shown), std::string::npos) << shown << text.out;
   }
   for (const std::string& anomaly : anomalies) {
     EXPECT_NE(text.out.find("  [!] " + anomaly + "\n"), std::string::npos) << text.out;
   }
-
-  const ToolRun bare = RunImarchive({"convert", archive, "--no-title"});
-  EXPECT_EQ(bare.exitCode, damage.exitCode);
+}
+
+TEST_P(DocumentEvidenceTest, TextNotesTheDamageWhereItStands) {
+  const DamageCase& damage = GetParam();
+  const ToolRun bare = Convert({"--no-title"});
   EXPECT_EQ(bare.out.find("SHA-256"), std::string::npos) << bare.out;
   // Only the damaged record's paragraph has a note, right before it.
   const std::vector<std::string> lines = Lines(bare.out);
@@ -160,12 +190,16 @@
   if (!damage.dateBeside.empty()) {
     EXPECT_TRUE(lines.back().starts_with("[" + damage.dateBeside + "] ")) << bare.out;
   }
-
-  // The same in HTML and RTF.
-  const ToolRun html = RunImarchive({"convert", archive, "--to", "html"});
-  EXPECT_EQ(html.exitCode, damage.exitCode);
-  EXPECT_NE(html.out.find("<p class=\"field\"><span class=\"label\">SHA-256:</span> " + sha256),
-            std::string::npos);
+}
+
+TEST_P(DocumentEvidenceTest, HtmlHasTheFieldsAndNotesTheDamageWhereItStands) {
+  const DamageCase& damage = GetParam();
+  const ToolRun html = Convert({"--to", "html"});
+  for (const TitleField& field : fields_) {
+    const std::string shown =
+        "<p class=\"field\"><span class=\"label\">" + field.label + ":</span> " + field.value;
+    EXPECT_NE(html.out.find(shown), std::string::npos) << shown;
+  }
   const LastLine lastHtml = LastLineStarting(html.out, "<p class=\"");
   EXPECT_EQ(lastHtml.before.starts_with("<p class=\"note\">[!] "), damage.lastMarked)
       << lastHtml.before;
@@ -176,20 +210,26 @@
               std::string::npos)
         << lastHtml.line;
   }
-
-  const ToolRun rtf = RunImarchive({"convert", archive, "--to", "rtf"});
-  EXPECT_EQ(rtf.exitCode, damage.exitCode);
-  EXPECT_NE(rtf.out.find("{\\b SHA-256:} " + sha256), std::string::npos);
+}
+
+TEST_P(DocumentEvidenceTest, RtfHasTheFieldsAndNotesTheDamageWhereItStands) {
+  const DamageCase& damage = GetParam();
+  const ToolRun rtf = Convert({"--to", "rtf"});
+  for (const TitleField& field : fields_) {
+    const std::string shown = "{\\b " + field.label + ":} " + field.value;
+    EXPECT_NE(rtf.out.find(shown), std::string::npos) << shown;
+  }
   const LastLine lastRtf = LastLineStarting(rtf.out, "\\pard");
   EXPECT_EQ(lastRtf.before.find("[!] ") != std::string::npos, damage.lastMarked) << lastRtf.before;
   if (!damage.dateBeside.empty()) {
     EXPECT_NE(lastRtf.line.find(" [" + damage.dateBeside + "]} "), std::string::npos)
         << lastRtf.line;
   }
-
-  // The trace is the filter's calls alone, and exits as the documents do.
-  const ToolRun trace = RunImarchive({"convert", archive, "--to", "trace"});
-  EXPECT_EQ(trace.exitCode, damage.exitCode);
+}
+
+// The trace is the filter's calls alone, and exits as the documents do.
+TEST_P(DocumentEvidenceTest, TraceHasNoTitleBlock) {
+  const ToolRun trace = Convert({"--to", "trace"});
   EXPECT_EQ(trace.out.find("SHA-256"), std::string::npos);
 }
 
@@ -203,7 +243,8 @@
                          });
 
 // An archive with an anomaly in every record: standard error names the first ten and counts
-// the rest, the title block and the notes name every one.
+// the rest, the title block and the notes name every one, the notes in HTML and RTF as in
+// text.
 TEST(DocumentEvidence, NamesTheFirstAnomaliesOnStandardErrorAndEveryOneInTheDocument) {
   ArchiveBuilder archive("alice");
   constexpr int kRecords = 12;
@@ -222,6 +263,49 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.starts_with("[!] "); }),
             kRecords);
+  // Without the title block's list, the notes are all that is marked.
+  for (const char* format : {"html", "rtf"}) {
+    const ToolRun marked = RunImarchive({"convert", path, "--to", format, "--no-title"});
+    EXPECT_EQ(marked.exitCode, kConvertedWithAnomalies) << format << ": " << marked.err;
+    EXPECT_EQ(CountOf(marked.out, "[!] "), kRecords) << format << "\n" << marked.out;
+  }
+}
+
+// Records of another day between sound ones: the note and the full date stand with their own
+// record, and the sound records around it have neither, in every document format.
+TEST(DocumentEvidence, KeepsNotesAndDatesWithTheirOwnRecordsBetweenSoundOnes) {
+  const ScratchFolder scratch;
+  const std::string archive =
+      scratch
+          .WriteArchive(ArchiveBuilder("alice")
+                            .Message(kNoon, kMessage, 0, "first sound line")
+                            .Message(kFileDay - 15 * kHour, kMessage, 1, "misplaced line")
+                            .Message(kNoon + 60, kMessage, 1, "second sound line")
+                            .Message(kFileDay - kHour, kMessage, 1, "late evening line")
+                            .Message(kNoon + 120, kMessage, 1, "last sound line")
+                            .bytes(),
+                        "bob", "alice")
+          .string();
+  // Each once, in this order. The late evening is no anomaly: it has a date and no note.
+  const std::vector<std::string> shown = {
+      "first sound line",  "[!] ",
+      "[2007-03-14 09:00:00 UTC]", "misplaced line",
+      "second sound line", "[2007-03-14 23:00:00 UTC]",
+      "late evening line", "last sound line"};
+  for (const char* format : {"text", "html", "rtf"}) {
+    const ToolRun run = RunImarchive({"convert", archive, "--to", format, "--no-title"});
+    EXPECT_EQ(run.exitCode, kConvertedWithAnomalies) << format << ": " << run.err;
+    EXPECT_EQ(run.out.find("SHA-256"), std::string::npos) << format;
+    std::size_t from = 0;
+    for (const std::string& part : shown) {
+      EXPECT_EQ(CountOf(run.out, part), 1) << format << ": " << part << "\n" << run.out;
+      const std::size_t at = run.out.find(part, from);
+      ASSERT_NE(at, std::string::npos) << format << ": " << part << "\n" << run.out;
+      from = at + part.size();
+    }
+    // The sound records stand under the file's own day and show no date.
+    EXPECT_EQ(run.out.find("[2007-03-15 "), std::string::npos) << format << "\n" << run.out;
+  }
 }
 
 // What the filter hands on as characters, as each format shows it: invisible characters by
